When a container is one of the controls given a tab order, the Tab key does not respect its place. Only the container itself is placed in the focus chain, while the fields inside it stay where they were, often after controls that should follow them. Lens frames order layouts together with editors and combos, so keyboard entry can jump around. Tab should go through a container's fields at the container's position, keeping their present order among themselves. Controls that cannot take focus need no place of their own. Setting a whole list should also arrange each parent once, even when orders change.

The tab order of a control exists twice: as a stored number, read with `ControlTabOrder`, and as a position in the window's focus chain, which the Tab key follows. `ChainByTabOrder` translates the first into the second. It collects the children of one parent that have an order, sorts them, and calls `QWidget::setTabOrder` on each neighbouring pair. That is right as long as each child is a field.

It is not right when a child is a container. `setTabOrder` places the widget it is given; apart from focus proxies, it does not gather what that widget holds. A plain panel takes no focus, so placing the panel changes nothing that a user can feel, and the editors inside it stay where they were in the ring. The lens frames do mix the two: one list starts with `LayoutAV()` followed by `EditRotation` and `ComboBoxRotation`. I take `LayoutAV()` to be a container from its name.

A small example shows the effect. A window holds an editor A, a button B and a panel with the editors p1 and p2, created in that order, and the orders are A 0, panel 1, B 2. The present loop links A to the panel and the panel to B. Neither call mentions p1 or p2, so Tab still visits A, B, p1, p2, although the panel's order says that its editors come before B.

What I want is that a container stands for its contents. For the same window, the sequence to link becomes A, p1, p2, B. Linking A to p1 pulls p1 in front of B, linking p1 to p2 pulls p2 in behind it, and p2 and B are then already neighbours. Tab visits A, p1, p2, B.

The order inside the container needs a source. I could sort the contents by their own stored orders, but controls without an order would have no defined position, and nested containers would need recursion with the same question at each level. The focus chain already has an answer for all of them, because it holds the order in which Tab reaches them now, including anything an earlier chaining of that container established. So I walk the ring once from the window and assign each control to the child of the parent that is that control or holds it. Contents move as a group and keep their mutual order.

This also makes nested parents safe in either order. If the inner parent is chained first, the outer walk reads the result and carries it along. If the outer one is chained first, the inner chaining starts from its own first control, which stays where it is, and gathers the rest behind it, so the group stays at the container's position.

Some widgets in the ring should not be linked at all. A control with `Qt::NoFocus` is never a Tab stop, so `HasPlaceInChain` leaves it out. This matters for panels and labels: if one of them sat between two fields as a link, the result would depend on how Qt treats a widget without a focus policy. With them left out, the fields on either side are linked directly. The consequence is that such a control no longer gets a position in the ring from its order, which Tab cannot reveal, though code reading `nextInFocusChain` could.

The other exclusion is a part that hands its focus to a control around it, such as the line edit of an editable combo, whose focus proxy is the combo. Qt treats those parts as belonging to the outer control when it reorders, and linking them separately would work against that. The test is that the proxy is an ancestor of the part. A container whose proxy is one of its own children does not match that test, so it is still placed if it takes focus.

Once contents are carried, the way a whole list is applied matters more. `SetWidgetTabOrders` has a shortcut for the case where nothing changed, with one chaining per parent. Otherwise it builds a `TTabOrderSink` for each control and passes them to the core's `SetTabOrders`, and, as the comment there says, each control brings its own chaining. With a walk through the window in each chaining, a list of twenty controls in one parent would walk it twenty times, and all but the last pass would link siblings by a mixture of old and new orders.

I therefore store all the numbers first and then chain each parent once, in both cases. Take three editors a, b, c with orders 0, 1, 2 that are to become c, b, a. Today the first step gives c order 0 while a still has 0, so the first chaining works from a tie, and three chainings of two links each are needed. With the numbers stored first there is one sequence c, b, a: linking c to b turns the ring a, b, c into a, c, b, and linking b to a gives c, b, a. That is two links, and the final order is the one wanted.

The separate shortcut then has no purpose, because the general path already does the cheap thing. A control whose stored order is right is not written again, and a pair that already lies side by side in the ring is not passed to `setTabOrder`. Repeating the same orders costs one walk per parent and mostly comparisons. A null entry in the list still uses up its position, since the number comes from the list index.

The numbering from 0 moves into `SetWidgetTabOrders` itself, so the core's `SetTabOrders` is no longer called here and the include of `UnitVars.h` goes with it. I considered keeping that call and making the sink skip the chaining, but the sink also has to work alone, where storing an order and chaining at once is what its caller expects. A flag to tell the two uses apart would need the class declaration to change for little gain.

A few smaller cases follow from the new code. A parent with fewer than two ordered children returns an empty sequence before the walk, so nothing moves, just as the old loop had no pair to link. Siblings with equal orders keep their child order through the stable sort. Children without an order are not in the sequence, so they are not linked, as before. Controls of different parents in one list are still not linked to each other; each parent is arranged separately.

A test should create the panel after the button and check that following `nextInFocusChain`, ignoring widgets with `Qt::NoFocus`, gives A, p1, p2, B. It should also reverse the contents of the panel with their own list, order the outer controls again and check that p2 still comes before p1. A label between two editors, a null entry, a reversed list of three editors and a repeated call with the same list cover the rest. I would also run the lens frame tests, because a frame that already arranges the contents of its layouts by other means still has to be checked against the new grouping.

@@ -3,7 +3,8 @@
  * destroyed control turns calls into no-ops. A frame layout finds controls by name and keeps one
  * adapter for each layout, combo or label it hands out. A refilled combo collects its items
  * between Clear and Commit and is rebuilt only if they differ. Tab orders are stored on the
- * controls first, then read back from a parent's children to build the focus chain.
+ * controls first, then read back from a parent's children to build the focus chain, in which a
+ * container stands for the controls inside it.
  */
 #include "UnitWidgetSinks.h"
 
@@ -11,7 +12,6 @@
 #include "QtText.h"
 #include "UnitComboboxHelper.h"
 #include "UnitSearcher.h"
-#include "UnitVars.h"
 #include "UnitWidgetTags.h"
 
 #include <QComboBox>
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,17 +209,70 @@
 
 namespace {
 
-// The focus chain of a parent's children that have a tab order, in that order.
-void ChainByTabOrder(QWidget* Parent) {
+// Whether the chain places this control itself. Tab never stops at a control without a focus
+// policy, so a container of that kind gives the chain only what it holds. A part that passes its
+// focus on to a control around it (the line edit of an editable combo) is left to Qt, which keeps
+// it with that control.
+bool HasPlaceInChain(const QWidget* w) {
+  if (w->focusPolicy() == Qt::NoFocus) return false;
+  const QWidget* proxy = w->focusProxy();
+  return !proxy || !proxy->isAncestorOf(w);
+}
+
+// The child of Parent that is this control or holds it at any depth; nullptr when the control lies
+// elsewhere.
+const QWidget* ChildHolding(const QWidget* Parent, const QWidget* w) {
+  while (w && w->parentWidget() != Parent) w = w->parentWidget();
+  return w;
+}
+
+// What each child of a parent brings into the focus chain: itself, the controls inside it, or
+// both, in the order in which Tab reaches them now. A child that brings nothing has no entry.
+using TChainParts = std::map<const QWidget*, std::vector<QWidget*>>;
+
+TChainParts ChainPartsOf(const QWidget* Parent) {
+  TChainParts parts;
+  // The chain is a ring through the whole window. Reading it from the window on keeps the contents
+  // of a container in the order that an earlier chaining gave them.
+  const QWidget* window = Parent->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (!HasPlaceInChain(w)) continue;
+    if (const QWidget* child = ChildHolding(Parent, w)) parts[child].push_back(w);
+  }
+  return parts;
+}
+
+// The controls that Tab should visit one after the other: those of the parent's children that have
+// a tab order, in that order, each container replaced by its contents.
+std::vector<QWidget*> TabSequence(const QWidget* Parent) {
   std::vector<std::pair<int, QWidget*>> ordered;
   for (QObject* o : Parent->children())
     if (o->isWidgetType())
       if (const auto order = ControlTabOrder(o)) ordered.emplace_back(*order, static_cast<QWidget*>(o));
+  // A single child has no sibling to be placed after, so the walk through the window is saved.
+  if (ordered.size() < 2) return {};
   // Stable, so siblings with equal orders stay in child order.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Each call places the second widget after the first, so the pairs must be linked in ascending
-  // order: 0 to 1, then 1 to 2.
-  for (std::size_t i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+  const TChainParts parts = ChainPartsOf(Parent);
+  std::vector<QWidget*> sequence;
+  for (const auto& entry : ordered) {
+    // A label or an empty panel brings nothing, and its neighbours follow each other.
+    const auto found = parts.find(entry.second);
+    if (found != parts.end()) sequence.insert(sequence.end(), found->second.begin(), found->second.end());
+  }
+  return sequence;
+}
+
+// Links the controls under a parent so that Tab follows the tab orders of its children.
+void ChainByTabOrder(QWidget* Parent) {
+  const std::vector<QWidget*> sequence = TabSequence(Parent);
+  // Each call places the second widget after the first, so the pairs must be linked from the front.
+  // With an editor at 0, a panel of two editors at 1 and a button at 2, the links go from the first
+  // editor to the panel's first, then to the panel's second, and from there to the button.
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    // A pair already side by side stays as it is; orders set again find most pairs like that.
+    if (sequence[i - 1]->nextInFocusChain() != sequence[i]) QWidget::setTabOrder(sequence[i - 1], sequence[i]);
+  }
 }
 
 }  // namespace
@@ -230,29 +285,22 @@
 }
 
 void SetWidgetTabOrders(const QList<QWidget*>& Controls) {
-  // Lens frames set the same orders again at every change. When every control already has its order, each
-  // control's chaining would give its parent the same chain again: once per parent gives the same focus chain.
-  bool unchanged = true;
+  // Every order is stored before any chain is built. Chaining after each control would walk the
+  // window once per control and link siblings by a mixture of old and new orders.
   // A null entry still uses up its position: in a list of a, null, b, the control b must have
   // order 2.
-  for (qsizetype i = 0; i < Controls.size() && unchanged; ++i)
-    unchanged = !Controls[i] || ControlTabOrder(Controls[i]) == std::optional<int>(int(i));
-  if (unchanged) {
-    std::vector<QWidget*> parents;
-    for (QWidget* w : Controls)
-      if (QWidget* parent = w ? w->parentWidget() : nullptr)
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
-    for (QWidget* parent : parents) ChainByTabOrder(parent);
-    return;
-  }
-  std::vector<TTabOrderSink> sinks;
-  sinks.reserve(static_cast<std::size_t>(Controls.size()));
-  for (QWidget* w : Controls) sinks.emplace_back(w);
-  // Addresses are taken only once the sinks are all in place, since a growing vector would move
-  // them.
-  std::vector<ITabOrderSink*> pointers;
-  for (TTabOrderSink& s : sinks) pointers.push_back(&s);
-  SetTabOrders(pointers);
+  for (qsizetype i = 0; i < Controls.size(); ++i) {
+    QWidget* w = Controls[i];
+    // Lens frames set the same orders again at every change, so most controls already have theirs.
+    if (w && ControlTabOrder(w) != std::optional<int>(int(i))) SetControlTabOrder(w, int(i));
+  }
+  // One chain per parent is enough, in any sequence of parents: the chain of an outer parent carries
+  // the contents of an inner one as they are, and the chain of an inner parent stays in its place.
+  std::vector<QWidget*> parents;
+  for (QWidget* w : Controls)
+    if (QWidget* parent = w ? w->parentWidget() : nullptr)
+      if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  for (QWidget* parent : parents) ChainByTabOrder(parent);
 }
 
 void SetStyleSheetIfChanged(QWidget* Widget, const QString& Sheet) {
